Reading a keyed segment's turn gets slower the more keys it has. For a single frame, `KeyTurnAt` passes over the segment's keys one at a time, and then again over the curve's points up to that frame. `HasKeys` scans a clip's keys from the front. A clip's keys are already ordered by segment, then frame, so neither needs to. Please make both scale well on densely keyed clips, and make the way the curve treats the clip's first and last frames easier to follow. The turns returned must stay as they are today.

`KeyTurnAt` answers one question for one frame: how a segment is turned there. The mixer asks it with a segment and a local frame while it composes a sample, and the timeline model asks it for a single timeline frame. It is therefore called again and again on the same clip, and its cost per call matters more than its length suggests.

Today it finds the segment's first key with `std::lower_bound`, but then steps `end` forward one key at a time until the segment changes. After that it builds a virtual sequence of points through the `point` lambda, and a second loop advances `j` from 0 until the next point lies past `local`. Both loops are linear in the segment's keys, although the keys are sorted by segment and then by frame. `HasKeys` uses `std::any_of` over the whole key vector, so for a segment without keys it visits every key of every other segment.

Take a segment with 200 keys at frames 0, 5, 10 and so on up to 995, in a clip whose last local frame is 995, and ask for local frame 993. The present code takes 200 steps to find `end`. The loop on `j` then evaluates `point` 199 times before it stops at the key on frame 990, and each evaluation clamps an index and copies a quaternion. A binary search over the same 200 keys needs about eight comparisons. Playing the whole clip repeats that work at each frame, so the total grows with the number of frames times the number of keys.

The segment's run of keys is needed by both functions, so I put that search in one helper, `KeysOf`, in the anonymous namespace. It returns the begin and end iterators, using a lower bound and then an upper bound on the segment. `HasKeys` becomes a check that the run is not empty, and `KeyTurnAt` uses the same run. An absent segment gives an empty run, so `HasKeys` still answers false and `KeyTurnAt` still returns `kNoTurn`.

For the frame I could keep the `point` lambda and run a hand-written binary search over its indices. That would fix the cost but keep the awkward part: the index shifts by one when there is a lead point, and clamping silently supplies the missing neighbours. Searching the real keys is simpler. `std::upper_bound` on the frame gives `after`, the first key past `local`, and everything else follows from it. The point at or before the frame is the key before `after`, or the clip's start if there is none. The point past it is `after` itself, or the clip's end if there is none.

I also considered caching the last interval found, since playback moves forward. That would need state kept beside the clip, and the layer stack is shared and treated as unchanging, so mutable state is a poor fit. A logarithmic search needs none and works equally well when the user jumps around the timeline.

The neighbours passed to `SplineBetween` need the most care, because they shape the tangents. Today, when the first key is past frame 0, the point before it is the clip's start with no turn; when the key is on frame 0, clamping repeats the key itself. The end behaves the same way relative to `last`. The new code says this directly: `before` and `beyond` start as the turns of `at` and `next`, and are replaced by a neighbouring key, or by `kNoTurn` when the clip's end is a separate point.

A small case shows that the two forms agree. With keys at frames 5 and 8 and `last` equal to 20, the present points are at 0, 5, 8 and 20. For local frame 6, `j` is 1, and the spline gets no turn, the key at 5, the key at 8, and no turn, with t equal to 1/3. In the new form `after` is the key at 8. Since 5 is greater than 0 and 8 is less than 20, both outer neighbours are `kNoTurn`, and t is the same.

The clip's last frame needs its own check. At local frame 20 in that clip, the present loop reaches the tail point and returns no turn without calling the spline. In the new form `after` equals `end`, so `at` is the key at 8 and `next` is the tail. Relying on the spline at t equal to 1 could introduce rounding, so I return `next.turn` when `next.frame` equals `local`. A key found by the search is always past `local`, so only the tail can meet that condition. A key on the last frame is caught earlier, through `at`.

Two unusual layouts also keep their results. If several keys share a frame, the present loop stops at the last of them, and so does an upper bound. If a key lies past the clip's last frame, there is no tail point today; the new comparison with `last` is false as well, so that key repeats as its own neighbour. What does change is that `HasKeys` now depends on the ordering, as `KeyTurnAt` already does. The opening comment should state that requirement for both.

Tests should pin down equality with a plain linear reading of the same points, over each frame of a clip with unevenly spaced keys. Useful variants are keys on the first and last frames, a single key in the middle, a one-frame clip, and a key past the end. `HasKeys` deserves checks for the lowest and highest keyed segments and for an unkeyed segment between them. I would not assert timings; the result is the contract here.

@@ -2,11 +2,14 @@
  * Answers where layer clips act and how strongly: it finds the clip at a frame, tests a frame
  * range for room, weights a clip through its eases, and turns a segment's keys into a rotation.
  * WeightAt takes timeline frames, while KeyTurnAt takes frames counted from the clip's first
- * frame.
+ * frame. KeyTurnAt and HasKeys find keys by binary search, so a clip's keys must stay ordered by
+ * segment, then frame.
  */
 #include "timeline/LayerTrack.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "motion/QuatSpline.h"
 
@@ -14,6 +17,16 @@
 namespace {
 
 constexpr Quat kNoTurn{1, 0, 0, 0};
+
+using KeyIterator = std::vector<SegmentKey>::const_iterator;
+
+// The segment's keys as a begin and an end, in frame order; both are equal where it has none.
+std::pair<KeyIterator, KeyIterator> KeysOf(const LayerClip& clip, int segment) {
+    const auto keyBelow = [](const SegmentKey& k, int s) { return k.segment < s; };
+    const auto keyAbove = [](int s, const SegmentKey& k) { return s < k.segment; };
+    const auto begin = std::lower_bound(clip.keys.begin(), clip.keys.end(), segment, keyBelow);
+    return {begin, std::upper_bound(begin, clip.keys.end(), segment, keyAbove)};
+}
 
 // The share of an ease of `frames` frames, `into` frames into it.
 float Eased(CurveType curve, int into, int frames) {
@@ -59,44 +72,41 @@
 }
 
 bool HasKeys(const LayerClip& clip, int segment) {
-    return std::any_of(clip.keys.begin(), clip.keys.end(),
-                       [&](const SegmentKey& k) { return k.segment == segment; });
+    const auto [begin, end] = KeysOf(clip, segment);
+    return begin != end;
 }
 
 Quat KeyTurnAt(const LayerClip& clip, int segment, int local) {
     const int last = clip.Length() - 1;
     if (local < 0 || local > last) return kNoTurn;
-    const auto bySegment = [](const SegmentKey& k, int s) { return k.segment < s; };
-    // The binary search relies on the keys being ordered by segment first.
-    const auto begin = std::lower_bound(clip.keys.begin(), clip.keys.end(), segment, bySegment);
-    auto end = begin;
-    while (end != clip.keys.end() && end->segment == segment) ++end;
-    const int keys = int(end - begin);
-    if (keys == 0) return kNoTurn;
-    // The curve runs through the clip's ends (no turn, unless a key sits there) and the keys.
-    const bool lead = begin->frame > 0;
-    const bool tail = (end - 1)->frame < last;
-    const int count = keys + int(lead) + int(tail);
+    const auto [begin, end] = KeysOf(clip, segment);
+    if (begin == end) return kNoTurn;
+    // The first key past the frame; the points on either side of the frame follow from it.
+    const auto after = std::upper_bound(begin, end, local,
+                                        [](int f, const SegmentKey& k) { return f < k.frame; });
     struct Point {
         int frame;
         Quat turn;
     };
-    const auto point = [&](int i) -> Point {
-        i = std::clamp(i, 0, count - 1);
-        // With a lead point, index 0 is frame 0 and every key index moves down by one.
-        if (lead && i-- == 0) return {0, kNoTurn};
-        if (i < keys) return {begin[i].frame, begin[i].turn};
-        return {last, kNoTurn};
-    };
-    int j = 0;
-    while (j + 1 < count && point(j + 1).frame <= local) ++j;
-    const Point at = point(j);
-    // On the last point there is nothing to blend toward, so its turn stands.
-    if (at.frame == local || j + 1 >= count) return at.turn;
-    const Point next = point(j + 1);
+    // The curve runs through the clip's ends (no turn, unless a key sits there) and the keys.
+    const Point at = after == begin ? Point{0, kNoTurn} : Point{after[-1].frame, after[-1].turn};
+    const Point next = after == end ? Point{last, kNoTurn} : Point{after->frame, after->turn};
+    // On a point its turn stands; next is on the frame only where the clip ends without a key.
+    if (at.frame == local) return at.turn;
+    if (next.frame == local) return next.turn;
     const float t = float(local - at.frame) / float(next.frame - at.frame);
-    // Clamping in point repeats the end points when j - 1 or j + 2 falls outside the curve.
-    return SplineBetween(point(j - 1).turn, at.turn, next.turn, point(j + 2).turn, t);
+    // The outer neighbours: a point at either end of the curve has none and is repeated.
+    Quat before = at.turn;
+    if (after != begin) {
+        if (after - 1 != begin) before = after[-2].turn;
+        else if (begin->frame > 0) before = kNoTurn;
+    }
+    Quat beyond = next.turn;
+    if (after != end) {
+        if (after + 1 != end) beyond = after[1].turn;
+        else if (after->frame < last) beyond = kNoTurn;
+    }
+    return SplineBetween(before, at.turn, next.turn, beyond, t);
 }
 
 }  // namespace tavrel
